The MANAD file tests check the closing line counts for the full year 2024 only, and nothing ties the monthly balances to the entry lines. A wrong opening balance, or a total that misses an entry, could go unnoticed. Please extend the tests so that:

- the counts are also checked for a month without entries, part of a month and a range across the year end;
- January to July balances carry over and agree with the entries;
- the 2024 entry lines are pinned in order;
- the generated file matches the in-memory output.

Keep the existing expectations.

The tests on the MANAD file are good at its shape and weak on its figures. The counts test writes one file, for 1 January to 31 December 2024, and checks the 9900, 9990, 9999, 0990 and I990 lines of that file. The month test compares the months that each account gets. The only amounts it looks at are in one cash line of I150, for the first half of January.

That leaves a real gap in I150. Suppose the supplier account closes March with 300,00 on the credit side and the April line opens with 0,00. The month test still passes, because it collects only field 2 of each line and compares the lists of months. A reader of the file would see a balance vanish between two lines, and no test would say so.

The second gap is the link between registers. I200 holds the entries and I150 holds the monthly totals of the same accounts, so the two must agree. They probably come from different queries, since the header declares one for the entry items and another for the balances. One of them could therefore go wrong while the other stays right.

I could write out every expected I150 line by hand. For seven months and five accounts that is 35 long lines, and it would force me to decide which letter stands beside a zero balance on a liability account. Checking the rules is shorter and says more. The debits and credits of a line equal the sum of the matching I200 lines, the opening balance equals the closing balance of the month before, and opening plus debits minus credits gives the closing balance.

To do that arithmetic I want integers rather than text or floating point. `centsOf` removes the comma and reads the rest, so "250,50" becomes 25050. `balanceOf` also reads the field after the amount and makes the number negative when that field is "C". A zero gives 0 with either letter, so the check does not depend on the letter beside an empty balance.

Take the supplier account in March. The three credits of 100,00 in I200 add up to 30000 cents under the key made of account, month and "C". The I150 line should open at 0, show no debits and 300,00 of credits, and close at 300,00 C, which `balanceOf` reads as -30000. April must then open at -30000. The faulty April line from before gives 0 there, and the new test fails on it and prints the line.

I stop that check at the end of July on purpose. The company also has a depreciation entry in August and a closing entry in December, and the balance tables keep separate columns for those two kinds. Whether the balance query folds them into the plain totals still has to be checked, so I should not build an expectation on it. January to July holds ordinary entries, one-sided ones included, which is enough to exercise all three rules.

Rules alone could hold for a file full of zeros, so I add two anchors. The number of I150 lines must be 5 times 7, which matches the five analytic accounts that the month test already expects. The cash line for March must also read 1000,00 D, then 300,00 and 0,00, then 1300,00 D. The 1000,00 comes from the January entry and the 300,00 from the debit in March.

For the closing counts, the rules in the present test do not depend on the year, except for the literal numbers. I move them into `expectClosed` and call it for the year and for three more ranges. Two of the block totals are literals today, "9990|20" and "0990|5". Those stay for the year, and the shared check also compares them with the number of lines that start with '9' and '0'. For the year this means 20 and 5 again, so the two forms support each other.

The extra ranges each have a reason. February 2024 has no entries, so I200 is empty there. The first half of January cuts a month short, and November to February crosses the year end. I do not expect 17 lines of 9900 in these files, because I have not confirmed whether a register without lines is listed with 0 or left out. `expectClosed` accepts both, since it compares each stated count with the lines that are present.

The month test gets February as a case of its own as well. After the comparison of the lines, I also check `ManadFile::months` directly. The parts must start on the first day of the range, follow one another without a gap and end on its last day. For 1 to 14 January this means a single part that ends on the 14th. The printed "012024" cannot show that, because it looks the same for half a month as for a whole one.

For the entries, the present test looks at single months. I add one list for the whole of 2024 with 14 lines, each reduced to date, account, other account, amount and side. It pins the order by date and the order of the two sides within an item. It also brings in the August and November amounts, 80,25 and 42,10. I leave the fourth field out of the list, because the entries asserted so far all show 1 there and I have not confirmed what it should hold for August. In December, the second line of the closing entry must now carry "E" too, and not just the first.

The staged write test knows that the target has more than 1000 bytes, and later that a failure does not change them. It never checks that those bytes are the right ones. The header describes writing to a device as the same output without staging, so comparing `before` with the bytes from `manad` for the same range is a fair check. A truncated file, or one with translated line ends, would then fail even if it were longer than 1000 bytes.

All of this stays in the test file and uses what the fixture and the public interface already offer. The counting helper uses `std::count_if`, so I include `<algorithm>` directly, and `<utility>` for the pairs of dates. The comment at the top should mention the balances, because they become a subject of their own here. The existing expectations are kept, either where they stand or inside `expectClosed`.

@@ -1,4 +1,5 @@
 // The MANAD file's structure over the test company: counts, months, the
+// monthly balances against the entries, the
 // head office, the entry lines, and the staged write.
 
 #include "tests/exchange/ManadFixture.h"
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,24 +32,60 @@
   static QString fieldOf(const QString& line, int position) {
     return line.split(QLatin1Char('|')).value(position);
   }
+  // An amount in cents: "250,50" is 25050.
+  static qint64 centsOf(const QString& line, int position) {
+    return fieldOf(line, position).remove(QLatin1Char(',')).toLongLong();
+  }
+  // A balance in cents, negative when the field after it is "C".
+  static qint64 balanceOf(const QString& line, int position) {
+    const qint64 cents = centsOf(line, position);
+    return fieldOf(line, position + 1) == QLatin1String("C") ? -cents : cents;
+  }
+  // The lines of one block, whose registers share their first character.
+  static int blockSize(const QStringList& lines, char block) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [block](const QString& l) {
+      return l.startsWith(QLatin1Char(block));
+    }));
+  }
+  // What the closing lines state, whatever the range.
+  static void expectClosed(const QStringList& lines) {
+    const QStringList counts = withCode(lines, QStringLiteral("9900"));
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last(), QStringLiteral("9900|9999|1"));
+    // Each 9900 line states how many lines of its register the file holds.
+    for (const QString& c : counts) {
+      const QString code = fieldOf(c, 1);
+      EXPECT_EQ(fieldOf(c, 2).toInt(), withCode(lines, code).size()) << code.toStdString();
+    }
+    EXPECT_EQ(withCode(lines, QStringLiteral("0990")),
+              QStringList{QStringLiteral("0990|%1").arg(blockSize(lines, '0'))});
+    EXPECT_EQ(withCode(lines, QStringLiteral("I990")),
+              QStringList{QStringLiteral("I990|%1|").arg(blockSize(lines, 'I'))});
+    EXPECT_EQ(withCode(lines, QStringLiteral("9990")),
+              QStringList{QStringLiteral("9990|%1").arg(blockSize(lines, '9'))});
+    EXPECT_EQ(lines.last(), QStringLiteral("9999|%1").arg(lines.size()));
+  }
 };
 
 TEST_F(ManadFileDb, CountsCloseTheFile) {
   const QStringList lines = linesOf(manad(QDate(2024, 1, 1), QDate(2024, 12, 31)));
   const QStringList counts = withCode(lines, QStringLiteral("9900"));
   ASSERT_EQ(counts.size(), 17);
-  EXPECT_EQ(counts.last(), QStringLiteral("9900|9999|1"));
-  // Each 9900 line states how many lines of its register the file holds.
-  for (const QString& c : counts) {
-    const QString code = fieldOf(c, 1);
-    EXPECT_EQ(fieldOf(c, 2).toInt(), withCode(lines, code).size()) << code.toStdString();
-  }
   EXPECT_EQ(withCode(lines, QStringLiteral("9990")), QStringList{QStringLiteral("9990|20")});
-  EXPECT_EQ(lines.last(), QStringLiteral("9999|%1").arg(lines.size()));
   EXPECT_EQ(withCode(lines, QStringLiteral("0990")), QStringList{QStringLiteral("0990|5")});
-  const int blockI = static_cast<int>(std::count_if(
-      lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(QLatin1Char('I')); }));
-  EXPECT_EQ(withCode(lines, QStringLiteral("I990")), QStringList{QStringLiteral("I990|%1|").arg(blockI)});
+  expectClosed(lines);
+}
+
+TEST_F(ManadFileDb, CountsCloseTheFileOfOtherRanges) {
+  const std::pair<QDate, QDate> ranges[] = {
+      {QDate(2024, 2, 1), QDate(2024, 2, 29)},  // no entry
+      {QDate(2024, 1, 1), QDate(2024, 1, 14)},  // part of a month
+      {QDate(2024, 11, 1), QDate(2025, 2, 28)}, // across the year end
+  };
+  for (const auto& [start, end] : ranges) {
+    SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+    expectClosed(linesOf(manad(start, end)));
+  }
 }
 
 TEST_F(ManadFileDb, MonthlyBalancesCoverEveryMonthOfTheRange) {
@@ -60,6 +99,7 @@
         "112024", "122024"}},
       {QDate(2024, 11, 1), QDate(2025, 2, 28), {"112024", "122024", "012025", "022025"}},
       {QDate(2024, 1, 1), QDate(2024, 1, 14), {"012024"}},
+      {QDate(2024, 2, 1), QDate(2024, 2, 29), {"022024"}},
   };
   for (const auto& c : cases) {
     const QStringList lines = linesOf(manad(c.start, c.end));
@@ -70,12 +110,42 @@
     EXPECT_EQ(months.size(), 5u) << "the analytic accounts";
     for (const auto& [account, seen] : months)
       EXPECT_EQ(seen, c.months) << account.toStdString();
+    // The months cover the range from end to end without a gap.
+    QDate next = c.start;
+    for (const auto& month : ManadFile::months(c.start, c.end)) {
+      EXPECT_EQ(month.first, next);
+      next = month.last.addDays(1);
+    }
+    EXPECT_EQ(next, c.end.addDays(1));
   }
   // The first half of January counts the entry of the 10th.
   const QStringList january = linesOf(manad(QDate(2024, 1, 1), QDate(2024, 1, 14)));
   EXPECT_TRUE(withCode(january, QStringLiteral("I150"))
                   .contains(QStringLiteral("I150|1.1.01.001.0001|012024|0,00|D|1000,00|0,00|1000,00|D")));
   EXPECT_EQ(withCode(january, QStringLiteral("I200")).size(), 2);
+}
+
+TEST_F(ManadFileDb, BalancesCarryOverAndAgreeWithTheEntries) {
+  // Up to July there are only normal entries, none of depreciation or closing.
+  const QStringList lines = linesOf(manad(QDate(2024, 1, 1), QDate(2024, 7, 31)));
+  std::map<QString, qint64> moved; // by "account|month|side"
+  for (const QString& l : withCode(lines, QStringLiteral("I200")))
+    moved[QStringList{fieldOf(l, 2), fieldOf(l, 1).mid(2), fieldOf(l, 6)}.join(QLatin1Char('|'))] +=
+        centsOf(l, 5);
+  const QStringList balances = withCode(lines, QStringLiteral("I150"));
+  ASSERT_EQ(balances.size(), 5 * 7);
+  EXPECT_TRUE(balances.contains(
+      QStringLiteral("I150|1.1.01.001.0001|032024|1000,00|D|300,00|0,00|1300,00|D")));
+  std::map<QString, qint64> closing; // by account, of the month before
+  for (const QString& l : balances) {
+    const QString account = fieldOf(l, 1);
+    const QString key = account + QLatin1Char('|') + fieldOf(l, 2);
+    EXPECT_EQ(centsOf(l, 5), moved[key + QStringLiteral("|D")]) << l.toStdString();
+    EXPECT_EQ(centsOf(l, 6), moved[key + QStringLiteral("|C")]) << l.toStdString();
+    EXPECT_EQ(balanceOf(l, 3), closing[account]) << l.toStdString();
+    EXPECT_EQ(balanceOf(l, 7), balanceOf(l, 3) + centsOf(l, 5) - centsOf(l, 6)) << l.toStdString();
+    closing[account] = balanceOf(l, 7);
+  }
 }
 
 TEST_F(ManadFileDb, CompanyLineIsTheHeadOffice) {
@@ -87,6 +157,32 @@
   exec(QStringLiteral("update FILIAL set FL_MATRIZ = 'N' where ID_EMPRESA = 1"));
   EXPECT_EQ(linesOf(manad(QDate(2024, 1, 1), QDate(2024, 12, 31))).first(),
             QStringLiteral("0000|||||||||||1|01012024|31122024|003|61|2"));
+}
+
+TEST_F(ManadFileDb, EntryLinesOfTheYearInOrder) {
+  // Date, account, account of the other side, amount and side.
+  const QStringList expected = {
+      "10012024|1.1.01.001.0001|2.2.01|1000,00|D",
+      "10012024|2.2.01|1.1.01.001.0001|1000,00|C",
+      "15032024|1.1.01.001.0001||300,00|D",
+      "15032024|2.1.01.001.0001||100,00|C",
+      "15032024|2.1.01.001.0001||100,00|C",
+      "15032024|2.1.01.001.0001||100,00|C",
+      "20062024|1.1.01.001.0001|3.1.01.001.0001|250,50|D",
+      "20062024|3.1.01.001.0001|1.1.01.001.0001|250,50|C",
+      "05082024|3.1.01.001.0002|1.1.01.001.0001|80,25|D",
+      "05082024|1.1.01.001.0001|3.1.01.001.0002|80,25|C",
+      "14112024|1.1.01.001.0001|2.1.01.001.0001|42,10|D",
+      "14112024|2.1.01.001.0001|1.1.01.001.0001|42,10|C",
+      "31122024|3.1.01.001.0001|2.2.01|250,50|D",
+      "31122024|2.2.01|3.1.01.001.0001|250,50|C",
+  };
+  QStringList seen;
+  for (const QString& l :
+       withCode(linesOf(manad(QDate(2024, 1, 1), QDate(2024, 12, 31))), QStringLiteral("I200")))
+    seen << QStringList{fieldOf(l, 1), fieldOf(l, 2), fieldOf(l, 4), fieldOf(l, 5), fieldOf(l, 6)}.join(
+        QLatin1Char('|'));
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ManadFileDb, EntryLinesOnePerSideWithAnAccount) {
@@ -119,6 +215,7 @@
       withCode(linesOf(manad(QDate(2024, 12, 1), QDate(2024, 12, 31))), QStringLiteral("I200"));
   ASSERT_EQ(december.size(), 2);
   EXPECT_EQ(fieldOf(december[0], 9), QStringLiteral("E"));
+  EXPECT_EQ(fieldOf(december[1], 9), QStringLiteral("E"));
 }
 
 TEST_F(ManadFileDb, UnwritableFolderLeavesTheOldFile) {
@@ -139,6 +236,8 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
   }();
+  // The staged file holds the same bytes as a write into a device.
+  EXPECT_EQ(before, manad(QDate(2024, 1, 1), QDate(2024, 12, 31)));
   auto broken = options(QDate(2024, 1, 1), QDate(2024, 12, 31));
   broken.gradeCount = 12; // no one-character grade: the balance procedure refuses it
   EXPECT_ANY_THROW(file.generate(broken, target));
